In the colour chooser, text typed into the HEX entry or a CMYK entry takes effect only after Enter. Someone who types a colour and clicks OK gets the previous colour back, with no sign that the typed one was dropped. OK should return the colour that was typed. If HEX and CMYK text are both waiting, the one typed last should count. If the waiting text is not a valid colour, the window should stay open with that text ready to correct. Untouched entries must not alter the result, and Enter and Cancel should work as they do today.

The OK handler sets `chosen_` from `state_.result()` and calls `accept()`. Its comment says openly that HEX or CMYK text not yet confirmed with Enter is not part of the result. That is accurate, but it is a trap for the user. The typed text is on screen when OK is clicked, and the dialog returns something else without saying so.

The cause is that `state_` learns about text typed into these entries only through `returnPressed`. The HEX entry calls `apply_hex_entry` from that signal, and each CMYK entry calls `apply_cmyk_entries` from it. Clicking a button emits no `returnPressed`, so neither function runs on the way to `accept()`.

Take a chooser opened with "#000000". The user selects the HEX text, types "#00FF00" and clicks OK. Today `state_` still holds black, so `chosen_` becomes "#000000". With the typed text applied first, `chosen_` becomes "#00FF00". The designer's template builder opens the chooser with "#000000" when it has no current colour, so this is an ordinary starting point.

CMYK has the same fault. If the chooser opens white and the user types 50 into the K entry and clicks OK, the result today is "#FFFFFF". Once the four texts are applied, each channel is half of 255, which is 127.5. The conversion cuts channels toward zero, so the result is "#7F7F7F".

One option is to apply an entry as soon as it loses the focus. That would do for HEX, but not for CMYK, where the four values form one colour. Starting from black, with K at 100, a user who types 50 into C and tabs on would have that colour applied while K is still 100. The result is still black, and `show_state` would write C back as 0. The typed value would vanish before the user reached K. Applying on every keystroke is worse, because the refresh rewrites all four entries under the cursor, as the existing comment explains. The right moment is therefore OK itself, when the user says that the input is complete.

OK must not simply apply every entry, though. The CMYK texts are rounded to one decimal and the way back cuts toward zero, so a round trip can lose a step. A grey with all channels at 200 has K at about 21.57, shown as 21.6. Converting 21.6 back gives 199.92, which is cut to 199. A user who opened "#C8C8C8" and clicked OK without touching anything would get "#C7C7C7". Only entries that the user has actually typed in may be applied.

`QLineEdit` already records that distinction in its modified flag. Typing sets the flag and `setText` clears it. `show_state` writes the HEX entry and all four CMYK entries with `setText`, so any refresh marks them as settled. That covers a confirmed Enter, a slider move and a palette click without extra bookkeeping. It also means I need no new member in the class, so the header stays as it is. A small helper in the anonymous namespace, `unconfirmed_entry`, returns the entry whose text is still waiting, or `nullptr`.

HEX and CMYK text can both be waiting, because typing in one does not refresh the other. A fixed priority would be wrong half the time. The user's last typing is the best evidence of intent, so `textEdited` on the HEX entry clears the flag on the four CMYK entries, and `textEdited` on a CMYK entry clears it on the HEX entry. After that, only one of the two notations can be waiting. `textEdited` does not fire for `setText`, so a refresh never triggers these handlers.

Clearing the flag leaves the text itself alone. I considered restoring the abandoned entry to the current colour at once, but a user who went back to it and pressed Enter would then find the text gone. Enter ignores the flag and keeps applying whatever its entry holds, exactly as now.

The remaining case is text that does not convert. Closing with the old colour would repeat the fault in a milder form, so the handler returns before `accept()`, gives the entry the focus and selects its text. The user can overtype it, pick a colour another way, or cancel. The behaviour matches what Enter already does with such text, which is to leave it in place for correction.

The handler needs to know whether the text was refused, but `apply_hex_entry` returns nothing, and its declaration is not mine to change here. The flag answers this as well. On success `show_state` runs and clears it, while on refusal nothing is refreshed and it stays set. Checking `isModified()` after the call is therefore enough. Because this relies on `show_state` using `setText`, I note it there, so that nobody later skips a focused HEX entry without seeing the consequence.

For CMYK the helper returns the first changed entry in C, M, Y, K order. If the user typed a good C and a bad M, the focus lands on C rather than M. Finding the exact culprit would mean repeating the number parsing that belongs to `state_`, and the two could drift apart. All four texts remain in place and sit side by side, so I accept that.

Callers will notice two things: OK can now return the typed colour, and it may leave the window open. The return type and the meaning of an empty result stay the same, because Cancel still resets `chosen_` and rejects. Code that fills an entry with `setText` and clicks OK also gets what it gets today, since that does not set the flag.

Tests should type with simulated key presses, because `setText` would bypass the flag. They should pin the "#00FF00" and K 50 cases, and an untouched "#C8C8C8" that comes back unchanged. They should also type HEX then CMYK, and the reverse, and expect the later one to win. Finally, "#GG0000" followed by OK should leave the dialog open with `chosen()` empty, and Cancel should still close it from there.

@@ -2,8 +2,9 @@
  * Shows a modal colour chooser in which sliders, RGB, HEX and CMYK entries and a palette all edit
  * one colour held in state_. An edit is first written to state_, and show_state then copies the
  * result back to the controls, with updating_ raised so that this refresh is not taken for user
- * input. OK stores the result in chosen_ and Cancel clears it. ask_color_hex runs the dialog and
- * returns that value.
+ * input. HEX and CMYK text is applied on Enter, or by OK when it is still waiting then. OK stores
+ * the result in chosen_, but keeps the dialog open when the waiting text is no valid colour. Cancel
+ * clears chosen_. ask_color_hex runs the dialog and returns that value.
  */
 #include "ui/designer/color_picker_dialog.h"
 #include "ui/designer/designer_widgets.h"
@@ -39,6 +40,18 @@
     // surrounding layout has.
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// The entry whose typed text still waits to be applied, or nullptr when there is none. Typing sets
+// the modified flag of a QLineEdit and setText clears it, so text written by the program itself
+// never counts as waiting. Of several changed CMYK entries the first one stands for all four,
+// because they are applied together.
+QLineEdit* unconfirmed_entry(QLineEdit* hex, const std::array<QLineEdit*, 4>& cmyk) {
+    if (hex->isModified()) return hex;
+    for (QLineEdit* e : cmyk) {
+        if (e->isModified()) return e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,10 +150,15 @@
         cmyk_entries[i] = centred_entry(panel, 60);
         cell->addWidget(cmyk_entries[i], 0, Qt::AlignHCenter);
         cmyk_row->addLayout(cell, 1);
-        // CMYK text is applied on Enter only, unlike the RGB entries, which act on each keystroke.
+        // CMYK text is applied on Enter or OK, unlike the RGB entries, which act on each keystroke.
         // show_state rewrites all four entries, so applying after each key would replace the text
-        // under the cursor.
+        // under the cursor. Applying when an entry loses the focus would not do either: with K
+        // still at 100 the colour stays black, and the C just typed would be reset to 0.
         connect(cmyk_entries[i], &QLineEdit::returnPressed, this, [this] { apply_cmyk_entries(); });
+        // The text typed last is the one OK applies, so typing here takes that role from the HEX
+        // entry. Its text stays, and Enter there still applies it.
+        connect(cmyk_entries[i], &QLineEdit::textEdited, this,
+                [this](const QString&) { hex_entry->setModified(false); });
     }
     col->addLayout(cmyk_row);
     col->addSpacing(4 + 10);
@@ -206,10 +224,30 @@
     col->addStretch(1);
 
     connect(hex_entry, &QLineEdit::returnPressed, this, [this] { apply_hex_entry(); });
+    // The counterpart of the CMYK handler above: typing a HEX colour takes the place of CMYK text
+    // that was typed earlier and is still waiting.
+    connect(hex_entry, &QLineEdit::textEdited, this, [this](const QString&) {
+        for (QLineEdit* e : cmyk_entries) e->setModified(false);
+    });
     connect(ok_btn, &QPushButton::clicked, this, [this] {
-        // Stored before accept(), which ends the exec() that ask_color_hex is waiting in. The
-        // result comes from state_, so HEX or CMYK text not yet confirmed with Enter is not part
-        // of it.
+        // Text typed without Enter is applied first, so the result is the colour the user sees
+        // typed. Entries nobody typed in are left out: the CMYK texts are rounded, and converting
+        // them back could shift an untouched colour, such as #C8C8C8 to #C7C7C7.
+        if (QLineEdit* typed = unconfirmed_entry(hex_entry, cmyk_entries)) {
+            if (typed == hex_entry) {
+                apply_hex_entry();
+            } else {
+                apply_cmyk_entries();
+            }
+            // Success refreshes the entries and so clears the flag. When it is still set the text
+            // was refused, and the dialog stays open for the user to correct it.
+            if (typed->isModified()) {
+                typed->setFocus();
+                typed->selectAll();
+                return;
+            }
+        }
+        // Stored before accept(), which ends the exec() that ask_color_hex is waiting in.
         chosen_ = QString::fromStdString(state_.result());
         accept();
     });
@@ -223,7 +261,8 @@
 }
 
 // When apply_hex returns false, nothing is refreshed and the typed text stays for the user to
-// correct.
+// correct. The entry then keeps its modified flag too, which tells the OK handler that the text was
+// refused.
 void ColorPickerDialog::apply_hex_entry() {
     if (state_.apply_hex(hex_entry->text().toStdString())) show_state();
 }
@@ -232,6 +271,7 @@
 void ColorPickerDialog::apply_cmyk_entries() {
     std::array<std::string, 4> texts;
     for (int i = 0; i < 4; ++i) texts[i] = cmyk_entries[i]->text().toStdString();
+    // As with HEX, refused texts stay in the entries together with their modified flags.
     if (state_.apply_cmyk(texts)) show_state();
 }
 
@@ -249,8 +289,9 @@
         // The entry being typed in keeps the text as typed.
         if (!rgb_entries[i]->hasFocus()) rgb_entries[i]->setText(QString::number(v[i]));
     }
-    // Written even while it has the focus, so the HEX text takes its normal form once Enter
-    // applies it.
+    // Written even while it has the focus, so the HEX text takes its normal form once it is
+    // applied. setText also clears the modified flag, here and on the CMYK entries below, which
+    // marks their text as no longer waiting for Enter or OK.
     hex_entry->setText(QString::fromStdString(state_.hex_text()));
     const auto cmyk = state_.cmyk_texts();
     for (int i = 0; i < 4; ++i) cmyk_entries[i]->setText(QString::fromStdString(cmyk[i]));
